The export tests count how often Done is sent but ignore the format it names, so an export that announced the wrong format would still pass. Formats without an exporter are represented by RTF alone. Nothing checks that a written file stays closed when launching is off, that a failed export opens nothing, or that SyncShell reports success for an existing file. Please cover these cases, including failed writes in text, CSV and HTML, and check that a second export does not ask for a name again. Clients rely on these answers to know what happened.

The tests observe Done through a lambda that takes an unnamed ARDestination reference and increments doneCount. The signal's one argument is therefore thrown away in every test that listens to it. A count can show that an export ended, but it cannot show which export the client was told about.

The byte-for-byte test makes the gap concrete. It runs once per format with a fresh Preview and then expects doneCount to be 1. Suppose the text export sent Done with arCSV: doneCount would still be 1 and the check would pass. If I keep the formats instead, the recorded list holds arCSV while the expected list holds arText, and the comparison fails in the iteration traced as report.txt.

I therefore replace the counter with a vector of ARDestination, filled by one small function that makes the connection. A vector keeps what the counter gave, because its length is the count, and it adds both the values and their order. The order matters in the prompt test, where a CSV export is followed by a text export on the same Preview, so the final expectation becomes arCSV and then arText instead of the number 2.

QSignalSpy looks like the obvious tool for this, but Done passes its argument as a non-const reference, and a spy stores copies of arguments through the meta-type system. That probably makes it a poor fit here, and the tests already use a lambda. Keeping the lambda, but writing it once, is the smaller step, and it also removes the odd indentation of the connect line in the byte-for-byte test.

The recorder holds a reference to a local vector, exactly as the present lambdas hold a reference to a local int. The vector is declared after the Preview, so it is destroyed first. That is the same arrangement as today, and it is safe as long as Done is sent by exports and not by the destructor, which matches how the signal is used.

In the prompt test, the comment says that the next export reuses the name "without a handler", yet the handler is never removed there. Worse, its answer is still lista.final.txt when the text export runs. Normalising that answer with the text extension gives lista.txt, and reusing lista.csv also gives lista.txt. The present check on OutputFile therefore passes whether or not the user is asked a second time.

To separate the two, I change the prepared answer to altra.txt before the text export. If Export asked again, OutputFile would become altra.txt and the existing comparison with lista.txt would fail. I also check that the handler has been called three times in total: once for the cancel, once for the blank answer and once for the real name. The comment changes with it, because its mention of a missing handler is misleading.

The unsupported formats are the next weak spot. The comment speaks of formats in the plural and promises that they write nothing, but only arRTF is tried and only the error number is compared. The header says that MakeExporter gives null for anything other than text, CSV and HTML. The same failure should therefore hold for arXML, arPDF, arBMP and arJPG, and a loop over the five expects 91 for each of them.

For the second half of that promise, I compare the files in the data folder before and after the loop. A listing is better than checking for particular names, since I would have to guess which extension a faulty arPDF export might choose. The listing taken beforehand already holds the two successful exports, so any additional file makes the lists differ.

I leave arScreen, arPrinter and arCustom out of that loop. Calling Preview::Export with the first two could conceivably show a window or reach a printer, and a test should not find that out by accident. MakeExporter has no such side effect, so a separate short test asks it directly: the three file formats must give an exporter, and the other eight values of ARDestination must give null.

Opening files needs its own test. Preview declares LaunchFile as false by default, so a plain CSV export should write chiuso.csv and send nothing to the desktop. With LaunchFile set to true and a target in the missing folder manca, Export raises error 75 before there is anything to open. I run that failure for text, CSV and HTML, because the present failure check covers only CSV, and I expect the path in each description. The recorder must stay empty through all of it, and Done must still have been sent only for the first export.

The same test can then pin the two answers that SyncShell documents. It returns 33 when a file was handed to the desktop and 2 when there is no such file. Passing chiuso.csv should give 33 and put exactly that path in the recorder, while manca/lista.csv should give 2 and add nothing. This also proves that the recorder was really listening during the earlier checks, since an empty list would otherwise say little.

The URL handler is global to the process, so the order inside that test matters. Until the handler is removed I use only EXPECT, which carries on after a failure. The first ASSERT comes after unsetUrlHandler, so an early return cannot leave Qt holding a pointer to a destroyed recorder. The failed exports are caught with the try and catch form that the neighbouring tests use, which lets me check both the number and the description.

I put the failures for the three formats in the new test and not in the existing one about old files. That test ends by comparing its CSV output with report.csv after one failed export on the same Preview, and I want that sequence to stay exactly as it is. There, only the way Done is recorded changes: an empty list after the failure, and a list holding just arCSV once the read-only file has been replaced.

@@ -64,6 +64,14 @@
     // from the expected bytes.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Keeps the format of every Done that `preview` sends, in order. The length of the list tells how
+// many exports ended, its values which ones the client was told about. The list must live as long
+// as the preview can still export.
+void RecordDone(Preview &preview, std::vector<ARDestination> &done)
+{
+    QObject::connect(&preview, &Preview::Done, [&done](ARDestination &format) { done.push_back(format); });
 }
 
 } // namespace
@@ -152,12 +160,13 @@
         // The name has two dots on purpose. Everything after the first one is dropped, so
         // uscita.final.dat becomes uscita.csv for the CSV export.
         preview.OutputFile = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("uscita.final.dat"));
-        int doneCount = 0;
-    QObject::connect(&preview, &Preview::Done, [&](ARDestination &) { ++doneCount; });
+        std::vector<ARDestination> done;
+        RecordDone(preview, done);
         preview.Export(c.format);
         const QString expected = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("uscita") + QLatin1String(strrchr(c.golden, '.')));
         EXPECT_EQ(preview.OutputFile, expected);
-        EXPECT_EQ(doneCount, 1);
+        // Done is sent once and names the format that was exported.
+        EXPECT_EQ(done, std::vector<ARDestination>{c.format});
         const QByteArray got = Read(expected);
         // With this variable set, the run rewrites the expected file from the current output, so
         // the comparison that follows reads back what was just written and proves nothing about
@@ -196,8 +205,8 @@
 {
     Preview preview;
     FillReport(preview.Pages());
-    int doneCount = 0;
-    QObject::connect(&preview, &Preview::Done, [&](ARDestination &) { ++doneCount; });
+    std::vector<ARDestination> done;
+    RecordDone(preview, done);
     QStringList asked;
     // No value stands for Cancel and an empty string for an answer left blank. The handler
     // captures this variable by reference, so changing it between exports changes the next reply.
@@ -211,7 +220,7 @@
     preview.Export(ARDestination::arCSV);
     answer = QString();
     preview.Export(ARDestination::arCSV);
-    EXPECT_EQ(doneCount, 0);
+    EXPECT_TRUE(done.empty());
     EXPECT_TRUE(preview.OutputFile.isEmpty());
     // A blank answer must not be turned into a file named by the extension alone.
     EXPECT_FALSE(QFile::exists(LibraryFolder() + QStringLiteral(".csv")));
@@ -223,31 +232,41 @@
     answer = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("lista.final.txt"));
     preview.Export(ARDestination::arCSV);
     EXPECT_EQ(preview.OutputFile, QDir(TestEnv::dataFolder()).filePath(QStringLiteral("lista.csv")));
-    EXPECT_EQ(doneCount, 1);
-    // The next export without a handler reuses the name with its own extension.
+    EXPECT_EQ(done, std::vector<ARDestination>{ARDestination::arCSV});
+    // The next export reuses the name with its own extension and does not ask again. Another
+    // answer stands ready, which would show in OutputFile if it did.
+    answer = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("altra.txt"));
     preview.Export(ARDestination::arText);
     EXPECT_EQ(preview.OutputFile, QDir(TestEnv::dataFolder()).filePath(QStringLiteral("lista.txt")));
-
-    // Formats with no exporter fail with 91 and write nothing.
-    try {
-        // OutputFile is already filled by the exports above, so the failure comes from the format
-        // and not from a missing name.
-        preview.Export(ARDestination::arRTF);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), 91);
-    }
-    // The two successful exports, CSV and then text, are the ones counted; the failed one sends no
-    // Done.
-    EXPECT_EQ(doneCount, 2);
+    EXPECT_EQ(asked.size(), 3);
+
+    // Formats with no exporter fail with 91 and write nothing: the folder holds the same files
+    // before and after, whatever extension a stray file might have.
+    const QStringList written = QDir(TestEnv::dataFolder()).entryList(QDir::Files);
+    for (const ARDestination format : {ARDestination::arXML, ARDestination::arRTF, ARDestination::arPDF,
+                                       ARDestination::arBMP, ARDestination::arJPG}) {
+        SCOPED_TRACE(int(format));
+        try {
+            // OutputFile is already filled by the exports above, so the failure comes from the
+            // format and not from a missing name.
+            preview.Export(format);
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), 91);
+        }
+    }
+    EXPECT_EQ(QDir(TestEnv::dataFolder()).entryList(QDir::Files), written);
+    // The two successful exports, CSV and then text, are the ones announced; the failed ones send
+    // no Done.
+    EXPECT_EQ(done, (std::vector<ARDestination>{ARDestination::arCSV, ARDestination::arText}));
 }
 
 TEST(Export, WriteFailuresAreReportedAndOldFilesReplaced)
 {
     Preview preview;
     FillReport(preview.Pages());
-    int doneCount = 0;
-    QObject::connect(&preview, &Preview::Done, [&](ARDestination &) { ++doneCount; });
+    std::vector<ARDestination> done;
+    RecordDone(preview, done);
 
     // Nothing here creates the folder manca, so the file cannot be written. Export reports this as
     // error 75 with the path in its text, and Done is not sent.
@@ -259,7 +278,7 @@
         EXPECT_EQ(e.number(), 75);
         EXPECT_TRUE(e.description().contains(QStringLiteral("manca/lista.csv")));
     }
-    EXPECT_EQ(doneCount, 0);
+    EXPECT_TRUE(done.empty());
 
     // An old file, even a read-only one, is replaced, never appended to.
     const QString path = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("vecchio.csv"));
@@ -276,7 +295,71 @@
     preview.OutputFile = path;
     preview.Export(ARDestination::arCSV);
     EXPECT_EQ(Read(path), Golden("report.csv"));
-    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(done, std::vector<ARDestination>{ARDestination::arCSV});
+}
+
+TEST(Export, OnlyTheFileFormatsHaveAnExporter)
+{
+    const QString application = QStringLiteral("Quindaro");
+    for (const ARDestination format : {ARDestination::arText, ARDestination::arCSV, ARDestination::arHTML}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_TRUE(MakeExporter(format, application) != nullptr);
+    }
+    // Screen, printer and custom are asked for here only, where nothing can be shown or printed.
+    for (const ARDestination format : {ARDestination::arScreen, ARDestination::arPrinter, ARDestination::arXML,
+                                       ARDestination::arRTF, ARDestination::arPDF, ARDestination::arBMP,
+                                       ARDestination::arJPG, ARDestination::arCustom}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_TRUE(MakeExporter(format, application) == nullptr);
+    }
+}
+
+TEST(Export, NothingIsOpenedUnlessAskedAndWritten)
+{
+    UrlRecorder recorder;
+    // Until the handler is taken away below, only EXPECT is used: an ASSERT could leave the test
+    // while Qt still points to the recorder.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    Preview preview;
+    FillReport(preview.Pages());
+    std::vector<ARDestination> done;
+    RecordDone(preview, done);
+
+    // LaunchFile keeps its default, false: the file is written and stays closed.
+    const QString path = QDir(TestEnv::dataFolder()).filePath(QStringLiteral("chiuso.csv"));
+    preview.OutputFile = path;
+    preview.Export(ARDestination::arCSV);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // With LaunchFile set, an export that cannot write its file fails in every format and leaves
+    // nothing to open. The folder manca does not exist.
+    preview.LaunchFile = true;
+    struct Caso { ARDestination format; const char *name; };
+    const Caso casi[] = {{ARDestination::arText, "manca/lista.txt"}, {ARDestination::arCSV, "manca/lista.csv"},
+                         {ARDestination::arHTML, "manca/lista.htm"}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.name);
+        preview.OutputFile = QDir(TestEnv::dataFolder()).filePath(QString::fromUtf8(c.name));
+        try {
+            preview.Export(c.format);
+            ADD_FAILURE() << "no error";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), 75);
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.name)));
+        }
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    // Only the first export was announced.
+    EXPECT_EQ(done, std::vector<ARDestination>{ARDestination::arCSV});
+
+    // SyncShell answers 33 for a file it hands to the desktop and 2 for one that does not exist.
+    // The first call also shows that the recorder was listening all along.
+    EXPECT_EQ(preview.SyncShell(path), 33);
+    EXPECT_EQ(preview.SyncShell(QDir(TestEnv::dataFolder()).filePath(QStringLiteral("manca/lista.csv"))), 2);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.at(0).toLocalFile(), path);
 }
 
 TEST(Export, LaunchOpensOnlyTheWrittenFile)
